The mark of an insert under way holds an index name as the inserting process spells it. When that name is relative, it only means something in that process's working folder. A writer running in another folder can miss the trace of an insert that ended half-way, or take the name for a different index of its own and clear it. A mark written for a relative index name should identify the same index wherever the next writer runs. Relative names in marks already on disk should still match from the working folder, and also when they are relative to the table's folder. Absolute index names should be recorded as they are now.

The mark exists so that a writer who comes after a killed inserter can tell which index was left behind its table. That next writer is usually another process, so the name in the mark has to mean the same thing in both. At present MarkInsert stores LocalPath(IndexFileName). LocalPath settles the separators and the letter case of the components, but it does not tie a relative name to any folder.

On the reading side, SameIndex first compares the two strings and then compares the files that the two names lead to. Both steps take a relative Marked name from the working folder of whoever is reading. That is correct only when the reader runs in the same folder as the writer did. Nothing in the mark says which folder that was.

Take an inserter running in /srv/words that marks Words.odx and is then killed. The mark holds the line Words.odx. A second process runs in /home/op and opens the same index as /srv/words/Words.odx. The strings differ, FileIdAt(Index) finds the file, and FileIdAt(Marked) looks for /home/op/Words.odx. If no such file is there, SameIndex answers false, and MarkNamesIndex says the index is not marked although its insert never finished.

The opposite mistake is worse. Suppose /home/op has its own Words.odx for the same table. A process there that passes Words.odx gets true from the very first string comparison. If it then calls ClearInsertMark, the line is erased, names is empty, and the mark is unlinked. The trace of the unfinished insert in /srv/words is gone, and nothing else in the mark recalls it.

The right place to fix this is where the name is written, because only the inserter knows its own working folder. NameForMark therefore takes the LocalPath result and, when it is relative, puts the full path of its folder in front of the last component. In the example the mark now holds /srv/words/Words.odx. The reader in /home/op matches it on the string alone, while that reader's own Words.odx becomes /home/op/Words.odx, which differs both as a string and as a file.

I resolve the folder and not the whole path. vxfile::FullPath follows links, so handing it the index itself would replace a linked index's name with its target's. If the target later disappeared, the path might resolve differently from the one recorded, and a match that plain string equality gives today could be lost. Keeping the last component as spelled avoids that. FolderOf answers "." for a bare name, and FullPath documents "." as the working folder, so the common case needs no special treatment.

A name that already starts at the root is returned untouched. It already means the same in every process, and resolving its links would change the text of marks that have nothing wrong with them. It also keeps the change confined to the names that are ambiguous.

Two cases cannot be given a full path. FullPath returns an empty string when the folder cannot be told, and the folder's own path may contain a line break, which would split the entry across two lines of the mark. MarkInsert is documented to refuse a control character in the name it is given, but here the character would come from the surroundings, and the caller's name is perfectly good. Refusing would make an insert fail that succeeds today, so NameForMark falls back to the relative name in both cases.

Because of that fallback, and because marks with relative names may already be on disk, the reader still has to cope with them. SameIndex takes such a name from the working folder first, which keeps the matches it finds now. It then tries the name from the folder of the table's target, since an inserter that ran beside its table and its index leaves exactly a bare name. So an old line Words.odx is recognised from /home/op when the table is /srv/words/Words.odf and the index is /srv/words/Words.odx.

The second attempt is a guess, and it can be wrong when an index of the same relative name exists under both the writer's old folder and the table's folder. For MarkNamesIndex, a wrong yes leads at worst to rebuilding an index that was whole. For ClearInsertMark it could drop the other index's line, but a relative line is already open to that confusion today, and new marks carry one only in the fallback cases. Leaving old lines unmatched would mean that the half-finished inserts they record go unnoticed from other folders, which is the problem I am fixing.

The three functions have to agree on the form of the name, so MarkInsert, MarkNamesIndex and ClearInsertMark all pass the index through NameForMark. If only MarkInsert did so, a caller in the same folder whose index had since been deleted would compare Words.odx with /srv/words/Words.odx, find no file to compare identities by, and fail to match its own mark. Passing the old relative lines through NameForMark as well keeps them matching when the index file is missing. The file format remains one name per line, and the std::find check still prevents the same full name from being stored twice.

A test should mark an index by a bare name, change the working folder, and expect MarkNamesIndex to be true for the absolute path and false for a different index of the same bare name in the new folder. It should then call ClearInsertMark for that other index and check that the mark still stands, and call it for the right one and check that the mark is gone. A mark written by hand with a bare name beside the table should match from elsewhere too, and an absolute name should appear in the mark exactly as passed, provided it is already in local spelling. Restoring the working folder afterwards matters, because it is shared by the whole test process.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A mark holds a few file names.
+// A mark holds a few file names, told from the root (NameForMark): its next
+// reader may run in another working folder than its writer.
 constexpr std::int64_t kMarkBytes = 64 * 1024;
 // Where a table has other names, the place of its mark is recorded on the
 // table file itself, so that a writer through any name finds the one mark.
@@ -39,11 +40,40 @@
   return WriteFileText(InsertMarkName(TableFileName), text, TNameCase::AsWritten);
 }
 
+bool FromRoot(const std::string& Path) { return Path.starts_with('/'); }
+
+std::string PathIn(const std::string& Folder, const std::string& Name) {
+  return Folder.ends_with('/') ? Folder + Name : Folder + "/" + Name;
+}
+
+// The index's name as a mark holds it: a relative one is told from the root,
+// so that it leads to the same index whatever folder its reader works in.
+// Its last part stays as spelled, a symbolic link too. Where the folder
+// cannot be told, or no mark can hold its name, the name stays relative.
+std::string NameForMark(const std::string& IndexFileName) {
+  const std::string local = LocalPath(IndexFileName);
+  if (FromRoot(local)) return local;
+  const std::string folder = vxfile::FullPath(FolderOf(local));
+  if (folder.empty() || HasControlCharacter(folder)) return local;
+  return PathIn(folder, local.substr(local.rfind('/') + 1));
+}
+
 // The same index under another spelling, or through a link, is the same.
-bool SameIndex(const std::string& Marked, const std::string& Index) {
-  if (Marked == Index) return true;
+bool LeadsToIndex(const std::string& Path, const std::string& Index) {
+  if (Path == Index) return true;
   const TFileId file = FileIdAt(Index);
-  return file != TFileId() && FileIdAt(Marked) == file;
+  return file != TFileId() && FileIdAt(Path) == file;
+}
+
+// Whether a name found in the table's mark is the index's (Index as
+// NameForMark gives it). A relative name does not tell which folder its
+// writer worked in: it is taken from the working folder, then from the
+// table's, where an index mostly stands.
+bool SameIndex(const std::string& TableFileName, const std::string& Marked, const std::string& Index) {
+  if (FromRoot(Marked)) return LeadsToIndex(Marked, Index);
+  if (LeadsToIndex(NameForMark(Marked), Index)) return true;
+  const std::string tableFolder = FolderOf(TableTarget(TableFileName));
+  return LeadsToIndex(NameForMark(PathIn(tableFolder, Marked)), Index);
 }
 
 }  // namespace
@@ -63,25 +93,28 @@
     return false;
   }
   std::vector<std::string> names = MarkedNames(TableFileName);
-  const std::string index = LocalPath(IndexFileName);
+  const std::string index = NameForMark(IndexFileName);
   if (std::find(names.begin(), names.end(), index) == names.end()) names.push_back(index);
   return RecordMarkPlace(TableFileName, kInsertMarkPlace, TPlaceRecord::WhereKept) &&
          WriteMark(TableFileName, names);
 }
 
 bool MarkNamesIndex(const std::string& TableFileName, const std::string& IndexFileName) {
-  const std::string index = LocalPath(IndexFileName);
+  const std::string index = NameForMark(IndexFileName);
   const std::vector<std::string> names = MarkedNames(TableFileName);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return SameIndex(name, index); });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameIndex(TableFileName, name, index);
+  });
 }
 
 // A mark the folder does not yet hold as removed comes back after a crash,
 // where it costs a rebuild of an index that was whole.
 void ClearInsertMark(const std::string& TableFileName, const std::string& IndexFileName) {
-  const std::string index = LocalPath(IndexFileName);
+  const std::string index = NameForMark(IndexFileName);
   std::vector<std::string> names = MarkedNames(TableFileName);
-  std::erase_if(names, [&](const std::string& name) { return SameIndex(name, index); });
+  std::erase_if(names, [&](const std::string& name) {
+    return SameIndex(TableFileName, name, index);
+  });
   if (names.empty()) {
     vxfile::Unlink(InsertMarkName(TableFileName));
     ForgetMarkPlace(TableFileName, kInsertMarkPlace);
